withPlace() only gives right answers when the rows stand in ascending list order, yet a TrackRows can be built from rows in any order. On a newest-first view, taking a track out can silently do nothing, and putting one in can duplicate it or drop it in the wrong spot. withPlace() should work for such views. Descending rows should stay descending. Rows in neither order should keep their sequence and take a new track at the end. Ascending rows, whole lists and views of fewer than two rows should behave as they do today.

withPlace() copies the rows into next, or spells out a whole list as 0 to n-1, and then looks for the place with std::lower_bound. That search is only defined for rows sorted in ascending order, and the comment above the function says so. The constructor that takes rows asserts only that each row is smaller than the list size. Nothing there checks the order, and the class description promises the tracks "in that order", whatever the order is. So a descending or title-sorted view is a legal value that withPlace() cannot handle.

The failure is silent. Take rows {5,2,0} and ask for place 2 to be taken out. The precondition of std::lower_bound is broken, so the outcome is formally undefined, but the usual halving search looks at 2, moves left, looks at 5 and stops at index 0. The element there is 5, not 2, so there is false and the function returns the value unchanged, with the track still in it. Putting place 2 in takes the same path and inserts at index 0, which gives {2,5,2,0}, with the track listed twice. Putting place 3 in ends up past the last element and gives {5,2,0,3}, which is no longer descending.

The simplest remedy would be to assert ascending order in the constructor. That would forbid views that the class accepts today, and it would check nothing in a release build. Sorting next before the search is no better: the result would be correct as a set of tracks, but a screen showing the newest tracks first would jump to list order because one track was added. The order of the rows belongs to the view, so withPlace() should keep it.

I therefore want to find out which order the rows have and search accordingly. Three cases are enough. RowOrder::Rising is what a scan of the list produces, RowOrder::Falling is the same list read from the end, and RowOrder::Mixed is everything else. orderOf() decides with std::is_sorted, once with the default comparison and once with std::greater<>. An order flag stored in the object would need a new member and a promise from whoever builds the rows, whereas the rows themselves already carry the information.

positionOf() then returns one iterator that serves both directions: where the row stands, or where it should go in if it is missing. For Rising this is the same std::lower_bound call as now. For Falling it is std::lower_bound with std::greater<>, which finds the first element that is not larger than the row. For Mixed it is std::find, which returns the end when the row is missing. The code after the search, with its there check and the choice between insert and erase, needs no change, because both vector functions accept a const_iterator.

With the new search, {5,2,0} without place 2 becomes {5,0}, and putting place 2 in changes nothing, because it is found at index 1. Putting place 3 in gives {5,3,2,0}. For the mixed rows {4,0,3}, taking place 0 out gives {4,3}, and putting place 1 in gives {4,0,3,1}. The end is the one neutral position for mixed rows: withPlace() does not know what they were sorted by, and appending leaves the existing rows in their sequence.

Ascending rows must come out exactly as before, because the library state calls over(m_tracks).withPlace(...) on its rows by kind and on its remembered search result when a track changes. Rows made by a scan are ascending, so they take the Rising branch and the same search. {0,2,5} with place 3 still gives {0,2,3,5}. When m_rows is null, next has just been filled in ascending order, so I use Rising directly and do not run the order check.

Short views need a decision. An empty view or a view of one row satisfies the first std::is_sorted call, so it counts as Rising. A descending view reduced to {5} therefore becomes {2,5} when place 2 goes in, which is also what happens now. One row carries no direction, so list order is the sensible default. In the same way, mixed rows {4,0,3} that lose place 4 become {0,3} and count as Rising from then on.

The order check reads through ascending rows once more. The function already copies the whole array before it searches, so the work stays linear in the number of rows and the additional pass only compares 4-byte integers. A place that occurs twice loses one entry when it is taken out, as it does now in ascending rows, and I leave that alone because it has nothing to do with order. The comments need care too: the one above withPlace() must no longer demand sorted rows, and the constructor can say that any order is allowed.

A test should pin down the results above for {5,2,0} and {4,0,3}, in both directions. For the cases without a change, it should also check that rows() is still the same shared array, since samePlacesAs() compares those pointers. A whole list with one place taken out, and {0,2,5} with place 3 put in, belong beside them as guards for today's behaviour. A one-row view that receives a smaller place would document the default to list order.

@@ -2,7 +2,7 @@
  * Implements TrackRows, a view of a shared track list, either whole (null rows) or through a
  * shared array of places in that list. The list is never null, and over() and withPlace() build
  * new values instead of changing one. releaseOffThread passes the list on after the rows let go of
- * it.
+ * it. The rows may stand in any order, and withPlace() keeps to the order it finds.
  */
 #include "TrackRows.h"
 
@@ -10,7 +10,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How the rows of a view run through the places of their list.
+enum class RowOrder {
+    // Places go up, as a scan of the list leaves them. Fewer than two rows count as this.
+    Rising,
+    // Places go down: the list read from its end.
+    Falling,
+    // Any other order, such as one sorted by title.
+    Mixed,
+};
+
+RowOrder orderOf(const std::vector<std::uint32_t>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        return RowOrder::Rising;
+    }
+    if (std::is_sorted(rows.begin(), rows.end(), std::greater<>())) {
+        return RowOrder::Falling;
+    }
+    return RowOrder::Mixed;
+}
+
+// Where `row` stands in `rows`, or where it has to go in when it is missing. Mixed rows do not
+// say where a new row belongs, so it goes at the end.
+std::vector<std::uint32_t>::const_iterator positionOf(const std::vector<std::uint32_t>& rows,
+                                                      RowOrder order, std::uint32_t row) {
+    switch (order) {
+    case RowOrder::Rising:
+        return std::lower_bound(rows.begin(), rows.end(), row);
+    case RowOrder::Falling:
+        return std::lower_bound(rows.begin(), rows.end(), row, std::greater<>());
+    case RowOrder::Mixed:
+        break;
+    }
+    return std::find(rows.begin(), rows.end(), row);
+}
+
+} // namespace
 
 TrackRows::TrackRows() : m_list(std::make_shared<const std::vector<Track>>()) {}
 
@@ -20,7 +60,7 @@
 
 TrackRows::TrackRows(TrackList list, Rows rows) : TrackRows(std::move(list)) {
     m_rows = std::move(rows);
-    // Checked in debug builds only.
+    // Checked in debug builds only. Any order is allowed: withPlace() works out which one it is.
     assert(!m_rows || std::all_of(m_rows->begin(), m_rows->end(),
                                   [this](std::uint32_t row) { return row < m_list->size(); }));
 }
@@ -39,9 +79,11 @@
     return TrackRows(std::move(list), m_rows);
 }
 
-// A whole list is first spelled out as rows 0 to n-1. The rows must be sorted for lower_bound to
-// work. For example, rows {0,2,5} with place 3 put in give {0,2,3,5}; putting place 2 in changes
-// nothing and returns this value.
+// A whole list is first spelled out as rows 0 to n-1. A place put in goes where the order of the
+// rows wants it: {0,2,5} with place 3 gives {0,2,3,5}, and {5,2,0} gives {5,3,2,0}. Rows in
+// neither order stay as they are and take it at the end: {4,0,3} with place 1 gives {4,0,3,1}.
+// Putting in a place that is there, or taking out one that is not, changes nothing and returns
+// this value.
 TrackRows TrackRows::withPlace(std::size_t place, bool in) const {
     std::vector<std::uint32_t> next;
     if (m_rows) {
@@ -53,7 +95,9 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(place);
-    const auto at = std::lower_bound(next.begin(), next.end(), row);
+    // A whole list was spelled out in rising order just above.
+    const RowOrder order = m_rows ? orderOf(next) : RowOrder::Rising;
+    const auto at = positionOf(next, order, row);
     const bool there = at != next.end() && *at == row;
     if (in && !there) {
         next.insert(at, row);
